When two tabs hold different files that share a file name, for example the same camera number from two shoots, both tabs show the same text. The window title does not help either, because it shows only the file name too. The user has to click through the tabs to find the right photo and can easily edit the wrong one.

In that case, add enough of the folder in parentheses after the file name, in both the tab title and the window title, to tell the files apart. Files whose name is not shared, and empty tabs, should keep their present titles.

Both titles in updateTitle come from the same reduction. The window title appends fileNamePart(tab->name), and each tab's text starts as fileNamePart(d->documentTabs[i].name). The directory is dropped in both places, and neither place looks at the other open tabs. A file name is only unique inside its folder, so two documents from different folders can end up with identical titles.

Cameras restart or repeat their numbering, so this is an ordinary situation for a photo program. Take one tab with /shoots/monday/IMG_0001.dng and another with /shoots/tuesday/IMG_0001.dng. Under the present lines both tabs get the text IMG_0001.dng, and the window title ends in IMG_0001.dng whichever of the two is current. The full path is already stored in the name of each DocumentTab, so nothing new has to be recorded. The information is simply lost when the text is built.

The simplest remedy would be to show the parent folder on every tab. I don't want that, because it makes every title longer for a problem that only exists when names collide, and it changes titles that are fine today. The folder should appear only when another open tab holds a different path with the same file name. A tab without such a neighbour keeps exactly what fileNamePart gives it.

Always adding just the immediate parent folder would also fall short. With /2023/raw/a.dng and /2024/raw/a.dng, the parent is raw in both cases, and the two titles would still be equal. The text has to reach back to the folder where the two paths actually differ. So I compare the two paths from their ends, and the folder text starts at the folder name that contains the first difference. These two become a.dng (2023/raw) and a.dng (2024/raw).

Comparing bytes from the end can stop in the middle of a folder name, and the first example shows this. monday and tuesday share the ending day, so the comparison stops after the n of monday and after the s of tuesday. Cutting there would give nonsense, so distinctFolderStart goes back to the slash before the difference and returns the position after it. The titles become IMG_0001.dng (monday) and IMG_0001.dng (tuesday). Going back to a slash also means that a multi-byte character in a folder name is never split.

One path can also be the complete ending of the other, as with /a/b/x.dng and /c/a/b/x.dng. The comparison then runs out of bytes in the shorter path, and no folder name in it differs. I return 0 there, so its text is the whole folder with the leading slash, x.dng (/a/b), while the longer path gets x.dng (c/a/b). A file directly in the root has an empty folder text, and an empty pair of parentheses would look broken, so distinctTitle writes "/" there.

With three or more files of the same name, one comparison is not enough. A folder text that separates the tab from the second file may not separate it from the third. I therefore take the smallest start position over all the colliding paths, which is the longest text any of them needs. Each tab computes its own text, so a file whose parent folder is already distinctive keeps a short title even when two others need more.

Two tabs may also hold the same path. No folder text can separate those, so distinctTitle skips a path equal to its own, and both keep the plain file name. The same comparison skips the tab's own entry in the list of open paths, so I can pass the path itself and need neither an index nor a tab ID. That suits the window title, where I only have the tab pointer from current().

The path functions in GrowString.h treat backslashes as "/", so my comparison has to do the same. Otherwise fileNamePart could find two equal names while my own search found no slash in front of one of them. I run replaceAll on each path before comparing and then work on a std::string, whose rfind and substr fit this job. The file name itself still comes from fileNamePart, so the first part of the title is the same text as before.

Encoding needs a little care, because the stored name is a path in the file system's encoding. distinctTitle returns bytes in that same encoding, with only a space, parentheses and perhaps a slash added, all of them ASCII. The window title therefore keeps passing its result through QFile::decodeName, and the tabs keep receiving a GrowString as they do now.

The list of open paths is built once at the start of updateTitle and used for both titles, so the window and the tab cannot disagree about a file. Each title compares against every open path, which is quadratic in the number of tabs, but a window has few tabs and the strings are short. An empty name still leaves the bare window title, and an empty tab still becomes "Empty Tab", because distinctTitle returns an empty name unchanged and the existing check after it remains.

A tab's title now depends on the other tabs, so a title can become outdated when a neighbour opens another file or closes. updateTitle already goes through all the tabs, so any call to it brings every title up to date. The code that opens media calls it. Closing a tab probably reaches it through trayContentChanged, but that still has to be checked, because otherwise the remaining tab would show its folder until the next refresh. That would be harmless, though untidy.

A test should open files of the same name from two folders and check both tab titles and the window title for each current tab. It should also cover equal parent folders below different grandparents, a third colliding file, and the same path in two tabs, where the plain name is expected. A pair of different file names and an empty tab should pin down the titles that must not change. The root folder and the path that is the ending of another are worth one case each, since both take their own branch.

@@ -1,8 +1,13 @@
 // MainWindow: bringing the window in line after the current document
-// changed: the view's chain, the control strip, adding tiles, the title.
+// changed: the view's chain, the control strip, adding tiles, the window
+// and tab titles.
 
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop_only/app/MainWindowPrivate.h"
 #include "desktop_only/display/VxMediaWidget.h"
@@ -11,9 +16,60 @@
 #include "desktop_only/widgets/VxPanelItemBigButton.h"
 #include "desktop_only/widgets/VxTabBar.h"
 #include "desktop_only/widgets/VxTabButton.h"
+#include "foundation/GrowString.h"
 #include "framework/CompoundFilter.h"
 #include "framework/ImageMod.h"
 #include "framework/ModListHelpers.h"
+
+namespace {
+
+// The path with "/" for every backslash, as the path functions read it.
+std::string withForwardSlashes(const GrowString& path) {
+    return replaceAll(path, "\\", "/").c_str();
+}
+
+// Where the folder text that tells path from other has to start in path. The two are different
+// paths with the same file name.
+size_t distinctFolderStart(const std::string& path, const std::string& other) {
+    size_t at = path.size();
+    size_t otherAt = other.size();
+    while (at > 0 && otherAt > 0 && path[at - 1] == other[otherAt - 1]) {
+        --at;
+        --otherAt;
+    }
+    // The whole of path is the end of other: only its full folder, leading "/" included, differs.
+    if (at == 0) return 0;
+    // The difference may lie inside a folder name, which is then taken from its first character.
+    const size_t slash = path.rfind('/', at - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The title of the file at path among the open ones: its file name, followed by as much of its
+// folder as tells it from every other open file of that name. With "/2023/raw/a.dng" and
+// "/2024/raw/a.dng" open, the first is "a.dng (2023/raw)". The same path open twice is no
+// other file. "" for an empty path.
+GrowString distinctTitle(const GrowString& path, const std::vector<GrowString>& openPaths) {
+    const GrowString name = fileNamePart(path);
+    const std::string own = withForwardSlashes(path);
+    const size_t nameSlash = own.rfind('/');
+    if (name.isEmpty() || nameSlash == std::string::npos) return name;
+    size_t start = nameSlash;
+    bool shared = false;
+    for (const GrowString& openPath : openPaths) {
+        if (fileNamePart(openPath) != name) continue;
+        const std::string other = withForwardSlashes(openPath);
+        if (other == own) continue;
+        shared = true;
+        // The earliest start is the longest text, which serves all the others too.
+        start = std::min(start, distinctFolderStart(own, other));
+    }
+    if (!shared) return name;
+    // The root folder has no name of its own and is shown as "/".
+    const std::string folder = start < nameSlash ? own.substr(start, nameSlash - start) : std::string("/");
+    return name.concat((" (" + folder + ")").c_str());
+}
+
+}  // namespace
 
 void MainWindow::refreshView() {
     DocumentTab* tab = current();
@@ -80,10 +136,16 @@
 void MainWindow::updateTitle() {
     DocumentTab* tab = current();
     if (!tab) return;
+    // Every open path: the titles of the window and of the tabs depend on which file names are
+    // open from more than one folder.
+    std::vector<GrowString> openPaths;
+    for (int32_t i = 0; i < d->documentTabs.count; ++i) openPaths.push_back(d->documentTabs[i].name);
+
     // The name is a path in the file system's encoding.
     QString title("Pellucine | RAW");
-    // An empty name leaves the bare title. Otherwise only the file-name part is appended.
-    if (!tab->name.isEmpty()) title += " - " + QFile::decodeName(fileNamePart(tab->name).c_str());
+    // An empty name leaves the bare title. Otherwise the file-name part is appended, with its
+    // folder when another tab holds a different file of that name.
+    if (!tab->name.isEmpty()) title += " - " + QFile::decodeName(distinctTitle(tab->name, openPaths).c_str());
     setWindowTitle(title);
 
     if (d->cropPanelButton) {
@@ -107,10 +169,11 @@
                                                 d->processingInfoLabel->height());
         }
     }
-    // Buttons are matched to tabs by tab ID, not by position. A nameless tab is titled "Empty
-    // Tab", and the bar is laid out once after every title is set.
+    // Buttons are matched to tabs by tab ID, not by position. A tab has the same text as the
+    // window title gives its file, a nameless tab is titled "Empty Tab", and the bar is laid out
+    // once after every title is set.
     for (int32_t i = 0; i < d->documentTabs.count; ++i) {
-        GrowString text = fileNamePart(d->documentTabs[i].name);
+        GrowString text = distinctTitle(d->documentTabs[i].name, openPaths);
         if (text.isEmpty()) text = GrowString("Empty Tab");
         for (int32_t b = 0; b < d->tabBar->tabButtons.count; ++b) {
             VxTabButton* button = d->tabBar->tabButtons[b];
